The random round-trip tests for QZMemory always use the same seeds, and the nested-value test always stores 150 values. Trying other inputs or a longer run means changing the source and rebuilding.

Let whoever runs the tests set the seed through the environment variable SIMMEMORY_SEED, for both nested values and binary blocks, and the number of nested values through SIMMEMORY_VALUES. With neither set, today's values must still be used. Failed checks in these two tests should report the seed, and an unusable setting should fail the tests that read it instead of being ignored.

The nested-value test builds its generator with `std::mt19937 random(20240601)` and loops 150 times, and the binary block test uses `random(7)`. Fixed seeds are right for a default run, because a failing index then means the same value next time. The cost is that every run explores the same small set of inputs. A round trip that breaks only for an unusual nesting, or for a particular byte sequence in a large block, stays hidden however often the tests run.

I want the choice of inputs to come from outside the binary while the default stays put. Seeding from `std::random_device` would vary the inputs without any setting, but ordinary runs would then differ from one another, and an unrelated change could appear to break the test. Adding more hard-coded seeds would only enlarge the fixed set. Environment variables fit better: they need no custom `main` and no command-line parsing, and an unset variable simply means the present constant.

One seed variable serves both tests, each with its own fallback, so 20240601 and 7 remain what a plain run uses. The count applies only to nested values, because the block test takes its cases from a list of sizes from 0 to 8 MiB, and that list is chosen deliberately. Today, running with `SIMMEMORY_SEED=12` and `SIMMEMORY_VALUES=2000` changes nothing: the loop still makes 150 values from seed 20240601, and the final check expects 150 keys. With the new code the same settings make 2000 values from seed 12, and the final check expects 2000 keys under `random/`.

Parsing has to be strict, since a mistyped seed that quietly falls back to the default would give false confidence. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading whitespace or sign for an unsigned type, and it reports overflow separately from success. I also compare the stop position with the end of the text. For `12x` it parses 12 and stops at the `x`, so the helper throws `std::invalid_argument` with the variable name and the text. `std::strtoul` would need extra care here, because it accepts a minus sign and wraps the value. An empty variable is refused too, as it holds no number.

Throwing is the simplest way to refuse a bad setting from a helper that returns a value, because the fatal gtest assertions can only be used in functions returning void. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the message reaches the person who set the variable. A count of 0 parses correctly but would make the loop check nothing, and the key count could then match an empty list. The nested-value test therefore asserts that the count is greater than 0 before it stores anything.

Once the seed can vary, the index in the failure message is no longer enough to reproduce a value. `SCOPED_TRACE` adds the seed to every failed check in the rest of the test, including the key count at the end and the comparisons of the binary blocks, without touching each message. It does not help when a client call throws, because the trace is gone by the time the exception is caught. In that case the seed is either the one the user set or the constant in the test, so it is still known.

A larger count does not disturb reproduction either. All nested values are drawn in order from one generator, so with a given seed the value at index 40 is the same whether 150 or 2000 values are requested. Someone who finds a failure in a long run can lower the count to just past the failing index. I set no upper limit on the count; a very large one probably ends up limited by the memory and message size of the simulated broker.

The loop index becomes a `std::uint32_t` to match the count, which avoids a signed comparison. The comments that mention 150 values and 150 keys need new wording, since 150 is now only the default. The existing assertions remain the test of this change: without the variables they check the same values as before, and the key count confirms that the requested number was really stored.

@@ -4,8 +4,14 @@
 
 #include "qzproxies/qzmemoryproxyremote.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace simtest {
 namespace {
@@ -42,6 +48,25 @@
   auto p = proxy("QZMemory");
   EXPECT_FALSE(call(*p, "getData", list({QZValue(std::string("nothing"))})).isValid());
   EXPECT_EQ(memory.getType("nothing"), "Invalid");
+}
+
+// Settings of the random tests, read from the environment: the seed of the nested values and of
+// the binary blocks, and how many nested values are stored. Unset, each test keeps its own default.
+const char kSeedVariable[] = "SIMMEMORY_SEED";
+const char kCountVariable[] = "SIMMEMORY_VALUES";
+
+// The number held by the environment variable, or fallback when it is unset. Anything but a plain
+// decimal number throws, which fails the test: a mistyped seed must not pass for the one asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " must be a number from 0 to 4294967295, not \"" +
+                                text + "\"");
+  return number;
 }
 
 // depth counts nesting: from depth 4 the kind range is 2 to 7, which leaves out the Array cases 0
@@ -81,9 +106,14 @@
 }
 
 TEST_F(SimMemory, RandomNestedValuesComeBackUnchanged) {
-  // A fixed seed gives the same 150 values on every run, so a failing index can be reproduced.
-  std::mt19937 random(20240601);
-  for (int i = 0; i < 150; ++i) {
+  // By default the same 150 values come on every run. The trace names the seed, so a failing
+  // index can be reproduced; a larger count only adds values after the ones a smaller count gives.
+  const std::uint32_t seed = numberFromEnvironment(kSeedVariable, 20240601);
+  const std::uint32_t count = numberFromEnvironment(kCountVariable, 150);
+  ASSERT_GT(count, 0u) << kCountVariable << " must ask for at least one value";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
     // Each random value sits inside a two-element list, so an Invalid from case 6 is never stored
     // at top level.
     const QZValue value = list({randomValue(random, 0), randomValue(random, 0)});
@@ -93,8 +123,8 @@
     // ASSERT stops at the first mismatch and prints both values.
     ASSERT_EQ(back, value) << "value " << i << ": " << value.toString(0) << "\nbecame " << back.toString(0);
   }
-  // The 150 distinct keys stored under random/ must all be listed.
-  EXPECT_EQ(memory.getDataList("random/").size(), 150u);
+  // The distinct keys stored under random/, one per value, must all be listed.
+  EXPECT_EQ(memory.getDataList("random/").size(), count);
 }
 
 TEST_F(SimMemory, StringsWithEveryByteButNulComeBackByteForByte) {
@@ -112,7 +142,9 @@
 }
 
 TEST_F(SimMemory, BinaryBlocksUpTo8MiBComeBackByteForByte) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = numberFromEnvironment(kSeedVariable, 7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   // Sizes are 0, 1, 65537 (one past 64 KiB), 1 MiB and 8 MiB.
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65537), std::size_t(1) << 20,
                            std::size_t(8) << 20}) {
